When a PNG cannot be written or read, the caller learns too little. If the final close fails, `writePng` returns false and leaves `error` as it was, although its contract promises a message. Other failures name the path but not the cause: libpng's text goes to stderr, and the system's reason is dropped. An error raised by libpng while rows are being written also leaks the row buffer.

Every failure should set a message with the path and, where libpng or the system gives one, the cause. Existing message beginnings, successful results and written bytes must stay the same.

The promise of this code is simple: return false and put a message in `error`. `writePng` breaks it in one place. Its result is `std::fclose(f) == 0`, and the comment above that line admits that `error` is left untouched when the close fails. The close flushes the last buffered bytes, so on a nearly full disk it may well be the first call to fail. For a small picture that fits in the stdio buffer, it can be the only one.

The other failures do set a message, but a thin one. A failed `std::fopen` gives "cannot write " and the path, with no hint whether the directory is missing or the permission is wrong. A libpng error gives "libpng failed writing " and the path. The write struct is created with three null arguments, so libpng uses its default error handler, which prints the real text to stderr and then jumps. The explanation therefore ends up in a different place from the string that the caller receives. `readPng` has the same weakness, although the simplified API stores its text in `image.message`.

There is also a lifetime problem in the write path. The `row` vector is constructed after `setjmp`. If libpng raises an error while rows are going out, control jumps back to a point before that construction, and the vector's destructor is skipped. That leaks the buffer, 400 bytes for a 100-pixel RGBA row, and C++ does not define such a jump at all. The leak is small, but I am about to rely on this jump for reporting, so it should be sound first. Moving `channels` and `row` above the `setjmp` solves it, because the vector is then alive on both sides of the jump and is destroyed by the ordinary return.

To obtain libpng's text I register my own error handler, `onWriteError`. The obvious design is a local string that the handler fills and the `setjmp` branch reads. I reject it, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Instead the handler receives a small `WriteContext` with references to `path` and `error`. The context itself never changes after it is set up, and the string being modified belongs to the caller. The handler builds the whole message in one assignment, so its temporaries are destroyed before `png_longjmp` runs.

The `setjmp` branch now has two ways in, and they need different treatment. After a jump, `error` already holds the full message and must not be overwritten. When a struct could not be created, there may be no libpng text, so the branch sets the existing short message itself. That check has to come before `png_destroy_write_struct`, because the destroy call sets both pointers to null, and afterwards every failure would look like a failed creation. The order inside that branch matters for this reason.

For the two stdio calls the reason comes from `errno`. The C++ standard does not guarantee that `fopen` or `fclose` sets it, so I clear it before each call and copy it immediately after a failure. A helper, `withSystemReason`, appends the `std::strerror` text only when the code is non-zero. Without the clearing, a stale value from an earlier call could attach a false cause, which is worse than none. The close failure gets its own opening, "cannot finish writing ", since the file was opened and encoded successfully by then.

Two inputs show the difference. If the path is `out/a.png` and `out` does not exist, today's message is "cannot write out/a.png"; on Linux it becomes "cannot write out/a.png: No such file or directory". If `sheet.png` encodes but the disk fills up at the close, today the function returns false and a caller's empty `error` stays empty. With the new lines it reads "cannot finish writing sheet.png: No space left on device".

A default `Canvas` is another useful case, because its width and height are both 0 and libpng refuses such a header. Today the message is only "libpng failed writing " plus the path. Afterwards the same beginning is followed by a colon and libpng's own text. On the read side, a missing file keeps "cannot read " plus the path and gains the contents of `image.message`. A decode failure is treated likewise, and its message is built before `png_image_free` is called.

The visible effects are limited to failures. Messages get longer, and libpng errors from the write path no longer appear on stderr. The warning handler stays null, so libpng still prints warnings as it does now. The header settings, compression level and pixel data are unaffected, so a picture that is written successfully has the same bytes. The contact sheet code passes its own `error` string directly into these functions, so it benefits without any change. Any script that compares a complete message instead of its beginning would notice, and that probably deserves a quick check.

A test should write a default `Canvas` to a writable path, expect false, and check that `error` starts with the old text and continues after a colon. It should do the same for a path in a missing directory and for reading a file that does not exist. It should compare only the beginnings and the presence of a cause, because the rest depends on the platform and the libpng version. A round trip of a small RGBA picture confirms that the success path still works. The close failure is harder to provoke portably; on Linux, a small picture written to a full device would exercise it.

@@ -6,28 +6,64 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pixelart {
 
+namespace {
+
+// What the error handler needs to describe a failed write. writePng fills it in before setjmp and
+// never changes it, so it is still valid after a jump; `error` is the caller's own string.
+struct WriteContext {
+    const std::string& path;
+    std::string& error;
+};
+
+// libpng calls this in place of its default handler, which prints to stderr. The temporaries of
+// the message are gone once it is assigned, so the jump back to writePng skips no destructor.
+void onWriteError(png_structp png, png_const_charp message) {
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    context->error = "libpng failed writing " + context->path + ": " + message;
+    png_longjmp(png, 1);
+}
+
+// `message` followed by the system's text for `code`, or `message` alone when the failing call
+// left errno at zero.
+std::string withSystemReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 // Rows go out one at a time from a single reused buffer of width × channels bytes, so memory does
 // not grow with the picture's height.
 bool writePng(const std::string& path, const Canvas& canvas, bool withAlpha, std::string& error) {
+    int channels = withAlpha ? 4 : 3;
+    // Built before setjmp, so it is still alive after an error jump and every return frees it.
+    std::vector<png_byte> row(static_cast<size_t>(canvas.width()) * channels);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
+        int code = errno;
+        error = withSystemReason("cannot write " + path, code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteContext context{path, error};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns zero on its first call, so this branch runs at once only when creation
     // failed; later, a libpng error inside any write call below jumps back here, frees both
     // structures, closes the file and fails.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // After a jump onWriteError has already set `error`. This check must come before the
+        // destroy call, which nulls both pointers.
+        if (!png || !info) error = "libpng failed writing " + path;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "libpng failed writing " + path;
         return false;
     }
     png_init_io(png, f);
@@ -38,8 +74,6 @@
     // cost in speed.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> row(static_cast<size_t>(canvas.width()) * channels);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             Colour c = canvas.get(x, y);
@@ -54,16 +88,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result rests on fclose, so a failure to flush the buffered bytes still reports false,
-    // though `error` is left untouched in that case.
-    return std::fclose(f) == 0;
+    // fclose flushes the last buffered bytes, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        int code = errno;
+        error = withSystemReason("cannot finish writing " + path, code);
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& path, Canvas& canvas, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "cannot read " + path;
+        // The simplified API leaves the cause of a failure in image.message.
+        error = "cannot read " + path + ": " + image.message;
         return false;
     }
     // Asking for RGBA makes the simplified API convert any input to four bytes per pixel;
@@ -71,7 +111,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        error = "cannot decode " + path;
+        error = "cannot decode " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
